The search result of the LZSS coder travels through two process-wide variables, which outlive the stream and have to be put back on reset. `Encode` also packs the flag byte, literals and pairs by hand between its ring upkeep, and it copies out a code group in two separate places. That makes the coding loop hard to follow and easy to break. Have each insertion hand its match to its caller, and give the code groups a home of their own, end byte included. The coded stream, counts, checksum and `-v` output must stay exactly as they are.

`InsertNode` reports what it found by writing the process-wide variables `match_position` and `match_length`, and `Encode` picks them up at the top of its next round. Nothing in the signature says so, because the function returns void. A reader of `Encode` sees bare calls to `InsertNode(r)` and has to know that each one silently overwrites the values the next item is coded from. `Encode` writes to `match_length` as well, first to cap it at `len` and then to set it to 1 for a literal.

The same function also carries the packing of code groups as loose locals: `code_buf`, `code_buf_ptr`, `mask`, `emitted` and the moving `oindex`. The copy to `outbuf` stands twice, once when `mask` wraps to 0 and once after the loop for a group that is only partly filled. The two copies have to agree on what they advance, and only the first one starts a fresh group. The end byte 0x55 is also written in two places, for an empty input and for a normal one.

I start with the match. A small struct with `position` and `length` becomes the return type of `InsertNode`, and `descent` holds one of these as `best` in place of the two integers `best` and `best_pos`. In `step`, the update keeps its two conditional expressions and its strict `i > d.best.length`. That strictness matters, because it makes the first string met win among equally long ones, and that choice decides which position goes into the stream.

One detail needs care. At present the descent begins with `best_pos` set to the old `match_position`, so after an insertion into an empty tree the position is left over from some earlier insertion. In my version it begins at 0. This cannot reach the stream, because an empty tree leaves the length at 0, and `Encode` uses a position only when the length is greater than `THRESHOLD`. As soon as one node is compared, `i` is at least 1, which beats the starting length of 0, so the position is then a real one.

The other two exits of `InsertNode` are full matches. The one-step replacement returns `{p, F}`, and so does the end of a descent that met an equal string. Both still call `replace_node` and still set `next_r` and `next_p` to the following positions, so the shortcut for the next insertion works as before. For the second exit I take `d.p` into an `int` once, which removes the repeated casts.

With the result returned, the two globals have no remaining purpose. They go away, and so does the line in `lzss_reset` that clears them. Tests and the fuzzers call that function to drive several runs in one process, so every variable that does not need to live across streams is one less thing it can forget. The ring and the trees stay process-wide, since the header promises that they carry over from one stream to the next.

For the groups I add `group_writer`, which owns the group being gathered, the number of bytes used in it, the flag mask, the output pointer and the count of emitted bytes. It offers `literal` and `pair`, one for each kind of item, and both end in `next_item`, which moves the mask on and writes the group out after the eighth item. `finish` writes whatever is left and then the end byte. The copy therefore exists once, in `flush`, and so does the 0x55.

I considered dropping the 17-byte gathering buffer and writing items straight into `outbuf`, going back to fill in the flag byte. It would save a copy, but the flag byte would then have to be reserved only when a group really gets an item, or an input whose items end on a group boundary would gain a stray zero byte. It would also change when bytes of `outbuf` are written. Keeping the buffer leaves the order and extent of the writes as they are, which is worth more here than a short `memcpy`.

I also considered moving the ring upkeep, with `s`, `r` and the mirror bytes, into a type of its own. Those lines are short and sit right where the two loops over the input need them, and the loops differ in whether a new byte comes in. I leave them in `Encode`, which reads well enough once the packing and the hidden result are out of the way.

In `Encode`, the number of input bytes an item stands for becomes a local, `coded`. It is 1 for a literal and the capped match length for a pair. It has to be fixed before the loops run, because each insertion inside them replaces the current match. The present code does the same with `last_match_length`, after forcing `match_length` to 1. In the second loop the insertion is still skipped when `len` reaches 0, and by then the outer loop ends, so the stale match is not read again.

A single byte 'A' shows the simplest path. The tree for that byte is empty, so the present code ends with `match_length` 0, sets it to 1, and gathers the flag byte 0x01 and then 0x41. The copy after the loop writes both, 0x55 follows, and `codesize` grows by 2. In the new form `InsertNode` returns length 0, `literal` gathers the same two bytes, and `finish` writes them with 0x55 behind, so `emitted` is 2. An existing unit test already expects 2 from `lzss` for one byte.

Four bytes "AAAA" exercise a pair. The first 'A' is a literal. The next insertion, at ring position 4079, meets the string at 4078 and matches at least three bytes, and the cap at `len` makes that exactly 3. Position 4078 gives the low byte 0xEE, and the second byte is 0xF0 with length code 0. Both the present code and the new one produce 0x01 0x41 0xEE 0xF0 and then 0x55, with 4 code bytes counted.

The boundary between groups deserves a check of its own. After eight literals the mask wraps, nine bytes are copied, and the present code skips the copy after the loop because `code_buf_ptr` is back at 1. `flush` returns early when `used` is 1, which is the same condition. For an empty input, `finish` on a fresh writer writes only 0x55 at `oindex`, as the present early return does. That return still comes before the statistics are printed.

Tests should pin exact bytes rather than only a round trip, since a different but valid choice of match would still decode. Useful inputs are the empty one, one byte, the four equal bytes above, a stream of exactly eight items, and one of nine. Several streams coded one after another without a reset, compared with known output, would confirm that no longer carrying the last position between insertions makes no difference. I would also time a large section before and after, because the match now travels as a returned struct. With `InsertNode` always inlined I expect that to cost nothing, but it is worth measuring.

@@ -43,7 +43,6 @@
 unsigned char text_buf[N + F - 1];
 tree_node node[N + 257];
 uint16_t dad[N + 1]; // dad[NIL] takes the parent link written for a nil child
-int match_position, match_length;
 // After an insertion that ended in a full match, where r took the place of
 // p: next_r = r + 1 and next_p = p + 1 (modulo N); otherwise next_r = -1.
 int next_r = -1, next_p;
@@ -124,6 +123,13 @@
   dad[p] = NIL;
 }
 
+// An earlier string that begins like the one inserted. With length 0 there is
+// none, and the position means nothing.
+struct match {
+  int position = 0; // ring position of the earlier string
+  int length = 0;   // equal leading bytes (0..F)
+};
+
 // The way down of one insertion.
 struct descent {
   const unsigned char *key; // the F bytes being inserted
@@ -131,7 +137,7 @@
   uint32_t p;               // the node last compared (at first the root)
   uint32_t q;               // the link taken from it
   unsigned dir;             // 1 when the key is greater at the first difference
-  int best, best_pos;       // longest match met so far, first met among equals
+  match best;               // longest match met so far, first met among equals
 };
 
 // One step: compares the key with the string at d.q and follows the link.
@@ -173,9 +179,9 @@
     }
     d.q = d.dir ? v.hi : v.lo;
   }
-  const bool longer = i > d.best;
-  d.best_pos = longer ? static_cast<int>(p) : d.best_pos;
-  d.best = longer ? i : d.best;
+  const bool longer = i > d.best.length;
+  d.best.position = longer ? static_cast<int>(p) : d.best.position;
+  d.best.length = longer ? i : d.best.length;
   return true;
 }
 
@@ -196,10 +202,10 @@
   return true;
 }
 
-// Puts the string at ring position r into its tree; sets match_position and
-// match_length to the longest earlier string met on the way (the first one
-// met among equally long ones). An equal string of F bytes is replaced by r.
-[[gnu::always_inline]] inline void InsertNode(int r) {
+// Puts the string at ring position r into its tree and returns the longest
+// match met on the way (the first one met among equally long ones). An equal
+// string of F bytes is replaced by r.
+[[gnu::always_inline]] inline match InsertNode(int r) {
   const unsigned char *key = &text_buf[r];
   // One step after a full match: r - 1 has just taken the place of an equal
   // string at p - 1. When the string at p is still in its tree and equals
@@ -211,31 +217,27 @@
   if (r == next_r) {
     const int p = next_p;
     if (dad[p] != NIL && same_string(key, &text_buf[p])) {
-      match_position = p;
-      match_length = F;
       replace_node(p, r);
       next_r = (r + 1) & (N - 1);
       next_p = (p + 1) & (N - 1);
-      return;
+      return {p, F};
     }
   }
   next_r = -1;
 
-  descent d{key, load_be64(key + 1), N + 1u + key[0], 0, 1, 0, match_position};
+  descent d{key, load_be64(key + 1), N + 1u + key[0], 0, 1, {}};
   node[r].son[0] = node[r].son[1] = NIL;
   d.q = node[d.p].son[1]; // the root's tree hangs on its right link
   if (walk(d)) {
     node[d.p].son[d.dir] = static_cast<uint16_t>(r);
     dad[r] = static_cast<uint16_t>(d.p);
-    match_position = d.best_pos;
-    match_length = d.best;
-  } else {
-    match_position = static_cast<int>(d.p);
-    match_length = F;
-    replace_node(static_cast<int>(d.p), r);
-    next_r = (r + 1) & (N - 1);
-    next_p = static_cast<int>((d.p + 1) & (N - 1));
-  }
+    return d.best;
+  }
+  const int p = static_cast<int>(d.p);
+  replace_node(p, r);
+  next_r = (r + 1) & (N - 1);
+  next_p = (p + 1) & (N - 1);
+  return {p, F};
 }
 
 // Takes ring position p out of its tree (nothing when it is in none).
@@ -267,20 +269,69 @@
   dad[p] = NIL;
 }
 
+// The code groups of one stream. A group is a flag byte and up to eight items,
+// the first item's flag in the lowest bit: 1 for a literal of one byte, 0 for
+// a pair of two bytes. It is gathered in `group` and written once it is full
+// or the stream ends.
+struct group_writer {
+  unsigned char *out;           // where the next group goes
+  unsigned char group[17] = {}; // flag byte, then the items
+  int used = 1;                 // bytes of `group` in use, flag byte included
+  unsigned mask = 1;            // flag bit of the next item
+  uint64_t emitted = 0;         // code bytes written so far
+
+  void literal(unsigned char c) {
+    group[0] |= static_cast<unsigned char>(mask);
+    group[used++] = c;
+    next_item();
+  }
+
+  // The low 8 bits of the position, then its high 4 bits beside the length,
+  // which is stored less the shortest one sent as a pair.
+  void pair(match m) {
+    group[used++] = static_cast<unsigned char>(m.position);
+    group[used++] = static_cast<unsigned char>(((m.position >> 4) & 0xF0) |
+                                               (m.length - (THRESHOLD + 1)));
+    next_item();
+  }
+
+  // Writes the last group, if it holds any item, and the end byte behind it.
+  void finish() {
+    flush();
+    *out = 0x55;
+  }
+
+  void next_item() {
+    mask = (mask << 1) & 0xFF;
+    if (mask == 0)
+      flush();
+  }
+
+  // Writes the group gathered so far and starts the next one; a group without
+  // items leaves no flag byte behind.
+  void flush() {
+    if (used == 1)
+      return;
+    std::memcpy(out, group, static_cast<std::size_t>(used));
+    out += used;
+    emitted += static_cast<uint64_t>(used);
+    group[0] = 0;
+    used = 1;
+    mask = 1;
+  }
+};
+
 } // namespace
 
 void Encode(const unsigned char *inbuf, unsigned char *outbuf, int buflen, int oindex) {
-  unsigned char code_buf[17];
   CHECKSUM = 0xFF;
   InitTree();
-  code_buf[0] = 0;
-  int code_buf_ptr = 1;
-  unsigned mask = 1;
+  group_writer groups{outbuf + oindex};
   int s = 0, r = N - F;
   std::memset(text_buf, ' ', N - F);
   if (buflen <= 0) {
     textsize = 0;
-    outbuf[oindex] = 0x55;
+    groups.finish();
     return;
   }
 
@@ -294,33 +345,23 @@
   int lindex = len;
   for (int i = 1; i <= F; ++i)
     InsertNode(r - i);
-  InsertNode(r);
-
-  uint64_t taken = 0, emitted = 0;
+  match found = InsertNode(r);
+
+  uint64_t taken = 0;
   do {
-    if (match_length > len)
-      match_length = len;
-    if (match_length <= THRESHOLD) {
-      match_length = 1;
-      code_buf[0] |= static_cast<unsigned char>(mask);
-      code_buf[code_buf_ptr++] = text_buf[r];
+    // The bytes behind the end of the input are left over from earlier ones,
+    // so a match must not reach into them.
+    if (found.length > len)
+      found.length = len;
+    int coded = 1; // input bytes the item stands for
+    if (found.length <= THRESHOLD) {
+      groups.literal(text_buf[r]);
     } else {
-      code_buf[code_buf_ptr++] = static_cast<unsigned char>(match_position);
-      code_buf[code_buf_ptr++] = static_cast<unsigned char>(((match_position >> 4) & 0xF0) |
-                                                            (match_length - (THRESHOLD + 1)));
-    }
-    mask = (mask << 1) & 0xFF;
-    if (mask == 0) {
-      std::memcpy(outbuf + oindex, code_buf, static_cast<std::size_t>(code_buf_ptr));
-      oindex += code_buf_ptr;
-      emitted += static_cast<uint64_t>(code_buf_ptr);
-      code_buf[0] = 0;
-      code_buf_ptr = 1;
-      mask = 1;
-    }
-    const int last_match_length = match_length;
+      groups.pair(found);
+      coded = found.length;
+    }
     int i = 0;
-    for (; i < last_match_length && lindex < buflen; ++i) {
+    for (; i < coded && lindex < buflen; ++i) {
       const unsigned char c = inbuf[lindex++];
       sum ^= c;
       DeleteNode(s);
@@ -329,25 +370,20 @@
         text_buf[s + N] = c;
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      InsertNode(r);
+      found = InsertNode(r);
     }
     taken += static_cast<uint64_t>(i);
-    for (; i < last_match_length; ++i) {
+    for (; i < coded; ++i) {
       DeleteNode(s);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
       if (--len)
-        InsertNode(r);
+        found = InsertNode(r);
     }
   } while (len > 0);
-  if (code_buf_ptr > 1) {
-    std::memcpy(outbuf + oindex, code_buf, static_cast<std::size_t>(code_buf_ptr));
-    oindex += code_buf_ptr;
-    emitted += static_cast<uint64_t>(code_buf_ptr);
-  }
-  outbuf[oindex] = 0x55;
+  groups.finish();
   textsize += taken;
-  codesize += emitted;
+  codesize += groups.emitted;
   CHECKSUM = sum;
 
   if (cfg.verbose) {
@@ -384,7 +420,6 @@
   std::memset(text_buf, 0, sizeof text_buf);
   std::memset(node, 0, sizeof node);
   std::memset(dad, 0, sizeof dad);
-  match_position = match_length = 0;
   next_r = -1;
   textsize = codesize = 0;
   CHECKSUM = 0;
